The PingLoad tests would still pass if the music stayed at full volume during the fade-out, because only the Check flag is compared. The pack test would also accept a scene that loads too early. Both should verify the falling volume, and the pack test that the old scene lasts until the full second is up, so that such regressions are caught.

The Activate test steps the engine up to one frame before the load, and in each frame it compares ping->Check with the expected silent frame and looks at the scene name. Check is a flag saying that a fade is in progress, not the volume itself. A PingLoad that cleared the flag on time but never called setVolume would satisfy every comparison in that loop. The pack test is looser still: it runs sixteen frames of 0.0625 blindly and then asks only whether the target scene is loaded and whether the event count is still one. Its comment promises exactly one second, but a load after the first frame would pass just as well.

I read the volume from built.music in both loops, since that is what the player hears. PingLoad is declared to lower the volume by 1.0 per second of game time, so before the silent frame the expected value is the starting volume minus the frame count times the frame length. I compare with a tolerance because a starting volume such as 0.3 has no exact binary form. From the silent frame on I only require the volume to be at or below core::kSilentVolume. The fade is documented to stop somewhere in that range, and demanding exactly zero would assert more than that.

The load destroys the music source, so the pack loop has to stop after fifteen frames, with the sixteenth step taken on its own. Inside the loop I check the scene name first and with ASSERT_EQ. If the load came early, continuing would read the volume through a dangling pointer, whereas the assertion ends the test with a clear failure.

With the pack's music starting at 1, the volume should be 0.9375 after the first frame and 0.0625 after the fifteenth, while the scene is still "here". If the volume stayed at 1, the present lines would pass and the new ones would fail on the first frame. If the scene loaded on the eighth frame, the present lines would still find the target after sixteen, but the new ones would stop at frame 8.

@@ -287,6 +287,13 @@
         for (int frame = 1; frame < kLoadFrame; ++frame) {
             engine.step(kFrame);
             EXPECT_EQ(built.ping->Check, frame < c.silentFrame) << c.what << " frame " << frame;
+            // Check only says that a fade is going on, so the volume itself is read as well.
+            if (frame < c.silentFrame) {
+                EXPECT_NEAR(built.music->volume(), c.volume - static_cast<float>(frame) * kFrame, 1e-6f)
+                    << c.what << " frame " << frame;
+            } else {
+                EXPECT_LE(built.music->volume(), core::kSilentVolume) << c.what << " frame " << frame;
+            }
             EXPECT_EQ(sceneName(), "here") << c.what << " frame " << frame;
         }
         engine.step(kFrame);
@@ -306,8 +313,16 @@
     // Read before any step: the event is logged by the call itself, not when the scene changes.
     EXPECT_THAT(fakes.analytics->events(),
                 ElementsAre(platform::LoggedEvent{"Pack", {{"level_name", std::string(kTarget)}}}));
-    // Sixteen frames of 0.0625 make exactly one second, the same wait as after Activate.
-    for (int frame = 0; frame < 16; ++frame) engine.step(0.0625f);
+    // Sixteen frames of 0.0625 make exactly one second, the same wait as after Activate. The loop
+    // stops one frame short of the load, which destroys the music. An early load ends the test, as
+    // the volume could not be read after it.
+    constexpr float kFrame = 0.0625f;
+    for (int frame = 1; frame < 16; ++frame) {
+        engine.step(kFrame);
+        ASSERT_EQ(sceneName(), "here") << frame;
+        EXPECT_NEAR(built.music->volume(), 1.0f - static_cast<float>(frame) * kFrame, 1e-6f) << frame;
+    }
+    engine.step(kFrame);
     EXPECT_EQ(sceneName(), kTarget);
     // Counted again after the load, which must not log the pack a second time.
     EXPECT_EQ(fakes.analytics->events().size(), 1u);
